When the process is started through a "\\?\" path, the executable path we report keeps that prefix, and paths built from it with "/" do not open. Report the ordinary drive or network share form whenever it fits within MAX_PATH.

ReadExecutableName returns whatever GetModuleFileNameW writes, cut to length. Windows hands back the name in the form the process was started with, so a launcher that passes a "\\?\" path makes that prefix part of our executable path. The prefix switches off path normalization, so a "/" is no longer accepted as a separator. NativePath.cpp takes the host directory from ExecutableDirectoryUtf8, and module paths are probably joined to it with "/", which would then fail to open.

I want to convert the name where it is read, just before ReadExecutableName returns it. Doing it in ExecutableDirectoryUtf8 instead would leave the wide and UTF-8 full paths in the other form. Two forms have an ordinary equivalent. For a drive path the prefix is simply dropped, so `\\?\C:\app\host.exe`, which is returned unchanged today, becomes `C:\app\host.exe`. For a share, `\\?\UNC\srv\share\host.exe` becomes `\\srv\share\host.exe`, because dropping only the first four characters would leave a relative path starting with UNC.

Other names must stay as they are. A volume name such as `\\?\Volume{...}\host.exe` has no drive letter, so the check for ":" and "\" after the prefix leaves it alone, and the size check before it keeps the indexing in range. A plain path matches neither branch and comes back unchanged. The prefix is also what lets a long path open without the long-path opt-in, so I keep it when the ordinary form would have MAX_PATH characters or more; MAX_PATH counts the terminating null, so 259 characters still fit. One accepted limit is a folder whose name ends in a dot or space: only the prefixed form can name it, and such an install directory is very unlikely.

SetExecutablePathForTesting supplies a path of its own and does not exercise this conversion. A test therefore has to start a child process through a prefixed path and compare what it reports. It should pin the drive form, and a share form if the test machine has one, as well as a long path that keeps its prefix.

@@ -24,6 +24,23 @@
 // The longest path the wide file API takes.
 constexpr DWORD kLongestPath = 32768;
 
+// The ordinary form of a path that starts with "\\?\", which Windows reports when the process was
+// started through such a path: the prefix turns off the reading of "/" as a separator. A path
+// that has no ordinary form, or needs the prefix for its length, stays as it is.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path)
+{
+    std::wstring plain;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':' &&
+             path[6] == L'\\')
+        plain = path.substr(4);
+    // MAX_PATH counts the terminating null.
+    if (plain.empty() || plain.size() >= MAX_PATH)
+        return path;
+    return plain;
+}
+
 std::wstring ReadExecutableName()
 {
     // A path cut to the buffer fills it whole (and, since Windows Vista, sets
@@ -37,7 +54,7 @@
         if (length < size)
         {
             buffer.resize(length);
-            return buffer;
+            return WithoutVerbatimPrefix(buffer);
         }
     }
     return std::wstring();
